The quantization sweep can only run whole, from case 0 to the last one, or run a single case in-process with --case=K. A sweep that was stopped has to start over, and a long one cannot be shared between machines.

Accept --cases=FIRST-LAST after JOBS, both ends included, and --cases=FIRST- to go on to the end. Each case must keep the number and the damage it has in the whole sweep. The counts should cover the cases run, with a line before them saying which part that was. Refuse malformed or out-of-range values with exit status 2. Show both options in the usage message.

The sweep loop has one starting point and one end. `next` starts at 0, and the loop continues while `next < total` or children are still running. The command line can change how many random cases there are, the seed and the number of jobs, but it cannot choose which stretch of the numbering to run. The only selection is `--case=K`, which runs one case alone in this process for a debugger.

That is awkward for a tool whose case count includes every single retype of two model files. `fork` failing already ends the program with status 1 in the middle of a sweep, and a person may stop it as well. The lines printed for a case that crashed or hung, or for a named damage that loaded, carry the case number, so such a line shows roughly how far the sweep had got, but nothing accepts that number as a place to go on from. Splitting the work over two machines fails for the same reason, because both would start at case 0.

I want a range that uses the numbers the tool already prints. The form is `--cases=FIRST-LAST`, counted from 0 with both ends included, and `--cases=FIRST-` when the sweep should run to its end. The open form matters for resuming, because the total depends on the model and on CASES, and a user should not have to work it out first. I put the option after JOBS rather than in its place, since a partial sweep still wants parallel children.

Parsing goes into a small function, `ParseCaseRange`, next to the other helpers. It splits at the first dash, so the text before that dash cannot hold a minus sign and FIRST cannot be negative. An empty remainder leaves `last` at the value the caller gave it, which is -1 and stands for the end. Otherwise LAST must parse and must not be below FIRST, so `20-10` fails, and so does `5--3`, where LAST would be -3. A value without a dash, such as `7`, fails too; `7-7` is the way to run one case in a child process.

The range is parsed before the weights are read, so a typing mistake is reported at once. Combining it with `--case=K` is refused there as well, because the two options ask for different things and silently ignoring one would mislead. The upper bound can only be checked once `total` is known, after the retypes are listed. A FIRST or LAST at or beyond `total` ends with status 2 and a message giving the number of cases. I prefer that to clamping, because a range past the end probably means that CASES differs from the earlier run.

That check applies only when a range was given. Without one, `first_case` is 0 and `end_case` equals `total`, so the loop bounds are the ones it has today. The check also comes before `end_case` is computed, so adding 1 to `last_case` happens only to a value already known to be below `total`.

The delicate part is the random damages. `RandomlyDamagedModel` takes a pointer to a `std::mt19937`, so what it draws depends on every draw made before it. If the sweep simply started at a later `next`, the first random case would get the damage of an earlier number, and a crash reported for it could not be reproduced with `--case=K`. So before the loop I make and discard the random cases that lie before `first_case`. The named damages and the single retypes should need no such step, since they are picked by index, and the skip loop starts at `first_random` for that reason.

The discarded draws cost some time, because each one builds a damaged model, and a range starting far into the random cases pays for it in this process before the first child starts. The alternative is a separate seed for each random case, which would make skipping free. However, it would change the damage that every existing seed and case number stands for, so I leave the drawing order alone.

The report has to follow. At present `kind_cases` is filled from the layout of the whole sweep: `first_retype`, then `first_random - first_retype`, then `cases`. With a range those numbers would claim cases that never ran. I count each case by its kind as the loop makes it instead, which should give the same three numbers for a whole sweep. The final line prints `end_case - first_case` instead of `total`, and the exit status still depends only on `crashed + hung + loaded`.

Take `quantization_sweep DIR 1000 1 8 --cases=1000-1999`, and assume that the model gives 3000 cases in all. Today `argc` is 6, which is above 5, so the program prints its usage and returns 2. With the range accepted, `first_case` is 1000 and `end_case` is 2000, and the summary starts with `only cases 1000 to 1999 of 3000` and closes with a line beginning `cases 1000:`. A kind of damage that lies wholly outside the range still gets its line, with a count of 0. With `--cases=2500-` on the same model the sweep runs 500 cases, and the first line names 2500 to 2999.

The extra line appears only for a range, so anything that reads the output of a whole sweep sees the same lines as before. It keeps a clean partial result from being taken for a clean sweep. The usage message gains the new form, and I list `--case=K` there too, because the message leaves it out today. The opening comment gets the new form and a paragraph on what it does.

A test should pin down that the parts add up. Running `0-K` and then `K+1-` with one seed should give counts whose sums match the whole sweep, for each kind. It should also compare the description that `--case=K` prints for a random case with the one a range reports for the same number, if that case crashes or hangs. Beyond that, `7`, `20-10`, a LAST equal to the total, and a range next to `--case=K` should each return 2.

@@ -1,4 +1,5 @@
 // quantization_sweep MODEL_DIR [CASES [SEED [JOBS]]]
+// quantization_sweep MODEL_DIR CASES SEED JOBS --cases=FIRST-[LAST]
 // quantization_sweep MODEL_DIR CASES SEED --case=K
 //
 // Damages the neural package's two model files (made from MODEL_DIR,
@@ -25,6 +26,13 @@
 // --case=K runs case K (from 0) alone in this process, for a debugger, and
 // prints what it was and how it ended. The runtime's own error lines go to
 // standard error.
+//
+// With --cases=FIRST-LAST sweeps only the cases FIRST to LAST (from 0, both
+// included), with --cases=FIRST- those from FIRST to the end: to go on with
+// a stopped sweep, or to share a long one out. Each case keeps the number
+// and the damage it has in the whole sweep of the same SEED. The counts are
+// then of the cases run, after a line
+//   only cases FIRST to LAST of N
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,11 +123,26 @@
   return failed ? kFailedRun : kRan;
 }
 
+// Reads "FIRST-LAST" or "FIRST-", which leaves `last` as it is. False when
+// `text` is neither or LAST is before FIRST.
+bool ParseCaseRange(absl::string_view text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  if (dash == absl::string_view::npos || !absl::SimpleAtoi(text.substr(0, dash), first)) {
+    return false;
+  }
+  text.remove_prefix(dash + 1);
+  if (text.empty()) return true;
+  return absl::SimpleAtoi(text, last) && *first <= *last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: %s MODEL_DIR [CASES [SEED [JOBS]]]\n", argv[0]);
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: %s MODEL_DIR [CASES [SEED [JOBS [--cases=FIRST-[LAST]]]]]\n"
+                 "       %s MODEL_DIR CASES SEED --case=K\n",
+                 argv[0], argv[0]);
     return 2;
   }
   FLAGS_minloglevel = google::GLOG_FATAL;
@@ -133,6 +156,18 @@
       (one_case && only < 0)) {
     std::fprintf(stderr, "quantization_sweep: bad number\n");
     return 2;
+  }
+  // The part of the sweep to run, both ends included; a last_case of -1 is
+  // the sweep's last.
+  const bool part = argc > 5;
+  int first_case = 0, last_case = -1;
+  if (part) {
+    absl::string_view range = argv[5];
+    if (one_case || !absl::ConsumePrefix(&range, "--cases=") ||
+        !ParseCaseRange(range, &first_case, &last_case)) {
+      std::fprintf(stderr, "quantization_sweep: expected --cases=FIRST-[LAST] after JOBS\n");
+      return 2;
+    }
   }
   absl::StatusOr<tools::TransformerWeights> weights = tools::TransformerWeights::Read(argv[1]);
   if (!weights.ok()) {
@@ -219,12 +254,23 @@
     return 0;
   }
 
-  // Outcomes by kind of damage: exit statuses, and crashed and hung.
+  if (part && (first_case >= total || last_case >= total)) {
+    std::fprintf(stderr, "quantization_sweep: there are %d cases\n", total);
+    return 2;
+  }
+  // The sweep goes from first_case up to end_case, not included.
+  const int end_case = last_case < 0 ? total : last_case + 1;
+  // Random damages are drawn in order: those before the first case too, so
+  // that each case has the damage it has in the whole sweep.
+  for (int i = first_random; i < first_case; ++i) make(i, true);
+
+  // Outcomes by kind of damage: exit statuses, and crashed and hung; and
+  // the cases run of each kind.
   std::map<int, int> outcomes[kKinds];
-  int kind_crashed[kKinds] = {}, kind_hung[kKinds] = {};
+  int kind_crashed[kKinds] = {}, kind_hung[kKinds] = {}, kind_cases[kKinds] = {};
   // The cases running: what each is, whether it must be refused.
   std::map<pid_t, std::pair<int, Case>> running;
-  int next = 0;
+  int next = first_case;
   int crashed = 0, hung = 0, loaded = 0;
   auto reap = [&] {
     int status = 0;
@@ -253,9 +299,10 @@
     std::fflush(stdout);
     running.erase(pid);
   };
-  while (next < total || !running.empty()) {
-    if (next < total && static_cast<int>(running.size()) < jobs) {
+  while (next < end_case || !running.empty()) {
+    if (next < end_case && static_cast<int>(running.size()) < jobs) {
       Case c = make(next, /*with_files=*/false);
+      ++kind_cases[c.kind];
       std::fflush(stdout);
       const pid_t pid = fork();
       if (pid == 0) {
@@ -277,7 +324,7 @@
     }
     reap();
   }
-  const int kind_cases[kKinds] = {first_retype, first_random - first_retype, cases};
+  if (part) std::printf("only cases %d to %d of %d\n", first_case, end_case - 1, total);
   std::map<int, int> all;
   for (int k = 0; k < kKinds; ++k) {
     std::printf("%s %d: refused %d, ran %d, failed in a run %d, crashed %d, hung %d\n",
@@ -288,6 +335,6 @@
   std::printf(
       "cases %d: refused %d, ran %d, failed in a run %d, crashed %d, hung %d; named damages "
       "loaded %d\n",
-      total, all[kRefused], all[kRan], all[kFailedRun], crashed, hung, loaded);
+      end_case - first_case, all[kRefused], all[kRan], all[kFailedRun], crashed, hung, loaded);
   return crashed + hung + loaded > 0 ? 1 : 0;
 }
